When one overlay mark changes, such as a focus ring moving, the overlay has the scene repaint the areas of all the old marks and then draws the whole list again. With a screen of KeyTip badges, that is a lot of repainting for one ring. We want unchanged marks left alone unless something painted over them, and a repaint inside a ring that misses its lines should not redraw the ring. Overlapping marks must also keep their stacking: today, redrawing a lower mark can leave it covering part of the one above.

Update builds the new list of placed marks, compares it as a whole with drawn_, and stores the answer in changed_. That single bool is all that survives of the comparison. If it is true, Update passes every entry of drawn_ to AddCovered, and Overlay starts each mark with redraw set to true. So one differing mark costs as much as a completely new list, both in scene repainting and in areas added to `present`.

Take a ring at {10, 10, 110, 40} that moves to {120, 10, 220, 40} while a badge stays at {50, 60, 80, 75}. Under the present lines the stale list holds the old ring's edges and also the badge's rectangle, although the badge is still correct on the frame. The scene paints over the badge, and Overlay draws it again. Under the new lines the badge finds its equal in drawn_, the stale list holds the old ring's edges alone, and Overlay draws the new ring and skips the badge.

The second problem shows even when no mark changes. Overlay fixes `scene` as the size of `present` before the loop, so a mark is tested against the scene's areas and deliberately not against the marks drawn just before it. Draw paints a whole mark, though, not just the damaged part. A lower mark that is redrawn can therefore paint over an upper one that the scene never touched.

Concretely, let badge A be {40, 40, 60, 55}, let badge B above it be {55, 40, 75, 55}, and let the scene repaint {40, 40, 50, 55}. With changed_ false, A intersects that area and is drawn whole, including columns 55 to 59, which belong to B. B begins at column 55 and the scene's area ends at 50, so B is skipped and loses its left five columns. With the new lines, A's rectangle is in `present` by the time B is tested, the two intersect, and B is drawn over A again.

This second problem has to be solved together with the first. Today a change redraws the whole list in order, which restores the stacking as a side effect. Once unchanged marks are skipped during a change, a new mark placed below a kept one would hit the same fault much more often. So the selective redraw is right only if damage also spreads upwards from marks drawn in the same pass.

For the comparison I pair the two lists in order. Each new mark looks for the next equal entry in drawn_ after the last one paired, and whatever stays unpaired is gone on the old side or new on the other. A plain membership test would be shorter, but it would miss two overlapping marks that trade places, because both would still be found. With pairs that advance through both lists, at least one of the two counts as gone and new, so the overlap is painted afresh. Two equal marks in one list are also handled, since each old entry is used once.

A longest common subsequence would keep the largest possible number of marks, but I do not think it earns its table. The simple walk does worse when a late mark jumps to the front, because the entries it passes over can no longer be paired. Form only offers AddControl, which appends, so the order of the controls does not shift between frames. Even in the bad case the result is correct and merely repaints more than it must, at most as much as a change does now.

The skipping rule can be checked pixel by pixel. Suppose the topmost current mark at a pixel is kept and skipped. If a different mark was on top there before, that mark either is gone, in which case the scene repainted the pixel and the kept mark would have been redrawn, or is also kept, in which case it would still be on top. Neither fits the assumption, so the skipped mark is already showing. The argument needs the scene to repaint the stale areas and report them in `present`, which is what the header asks of the caller.

It also needs the areas from AddCovered to match what Draw really paints. For a badge that is the whole rectangle, because Draw fills it with ink and then clips the paper and the text to the inner rectangle. For a ring it is the ink line and the paper line inside it. I want that dependency written down at both ends, since a future mark with a shadow, say, would otherwise break the skipping without any visible link between the two functions.

Using those areas for the test also changes when a ring is redrawn. Today the test is against p.rect, so any repaint inside a focused control draws the ring again and adds its edges to `present`. With the ring at {10, 10, 110, 40} and line equal to 1, a scene area of {30, 20, 50, 30} intersects p.rect and triggers a redraw now. Each edge is 2 pixels thick, so that area touches none of them, and the ring is skipped under the new lines. The pixels are the same either way.

Because Overlay needs to know which marks are new, the pairing has to be available there too. Update cannot hand it over without another member in the class, and I prefer to leave the class as it is. At that point drawn_ still describes the previous pass, so Overlay can simply pair the lists again. That costs a second walk over what is probably a few dozen marks, and only when changed_ is set. With changed_ false, every entry starts as kept and no pairing happens.

The loop can then test against `present` directly while it grows. All tests for a mark finish before its own areas are appended, so a mark never triggers itself and nothing iterates over a vector that is being extended. The appended areas are still cut to the frame's bounds, which does no harm to the test because nothing outside the frame can be damaged. I keep one `covered` vector outside the loop, so the areas are worked out once per mark and serve both the test and the report.

An added mark with nothing removed now yields an empty stale list even when other marks are on the frame. Callers must already cope with that, because the very first marks also appear with drawn_ empty. A text or colour change on a badge makes the old entry gone and the new one fresh, so its area is still handed back as before.

Tests should pin both the areas and the pixels. One moves a ring past a distant badge and expects neither the stale list nor the appended areas to touch the badge. Another uses the A and B rectangles above and checks that B's left columns survive a scene repaint under A. A third removes a mark that overlaps a kept one and expects the kept one whole, and a fourth swaps two overlapping marks and compares the frame with one drawn from scratch. A repaint strictly inside a ring should add nothing to `present`.

@@ -1,9 +1,10 @@
 /*
  * Places rings and text badges over a rendered frame and remembers which are already on it. Each
  * frame runs Update, then the scene's render, then Overlay. Update places the controls' marks in
- * now_, compares them with drawn_ and hands back the areas of old marks for the scene to repaint.
- * Overlay draws what changed or was painted over, then records now_ as drawn_ for the next Update
- * to compare against.
+ * now_, matches them with drawn_ and hands back the areas of the old marks that found no match, for
+ * the scene to repaint. Overlay draws the marks that are new or were painted over, be it by the
+ * scene or by a mark below them, then records now_ as drawn_ for the next Update to match against.
+ * A mark that stands unchanged and undamaged costs neither a repaint nor a drawing.
  */
 #include "ui/pixels/mark_overlay.h"
 
@@ -41,7 +42,18 @@
 
 PixelRect Inset(const PixelRect& r, int by) { return {r.x0 + by, r.y0 + by, r.x1 - by, r.y1 - by}; }
 
-// Only the two lines of a ring change the frame: the scene inside it stays as it is.
+// Whether some area of `a` shares a pixel with some area of `b`.
+bool AnyIntersect(const std::vector<PixelRect>& a, const std::vector<PixelRect>& b) {
+  for (const PixelRect& r : a) {
+    for (const PixelRect& o : b) {
+      if (r.Intersects(o)) return true;
+    }
+  }
+  return false;
+}
+
+// Only the two lines of a ring change the frame: the scene inside it stays as it is, and what is
+// painted there leaves the ring whole.
 void AddRingEdges(const PixelRect& r, int line, std::vector<PixelRect>& out) {
   // Draw lays an ink ring and a paper ring inside it, each `line` thick, so an edge covers both: 4
   // pixels when line is 2. The two must change together.
@@ -52,7 +64,31 @@
   out.push_back({r.x1 - t, r.y0, r.x1, r.y1});
 }
 
-// What a placed mark covers of the frame.
+// Which marks of two lists are matched with one another: a flag for each mark of either list.
+struct Matches {
+  std::vector<bool> before;
+  std::vector<bool> after;
+};
+
+// Matches each mark of `after` with the next equal mark of `before` behind the last one matched.
+// Matched marks thus stand in the same order in both lists, which counts where marks overlap: of
+// two that traded places at least one goes unmatched, and so is taken away and drawn anew.
+Matches MatchInOrder(const std::vector<MarkOverlay::Placed>& before,
+                     const std::vector<MarkOverlay::Placed>& after) {
+  Matches kept{std::vector<bool>(before.size()), std::vector<bool>(after.size())};
+  size_t next = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    size_t j = next;
+    while (j < before.size() && before[j] != after[i]) ++j;
+    if (j == before.size()) continue;
+    kept.before[j] = true;
+    kept.after[i] = true;
+    next = j + 1;
+  }
+  return kept;
+}
+
+// What a placed mark covers of the frame: the pixels Draw paints, and no others.
 void AddCovered(const MarkOverlay::Placed& p, std::vector<PixelRect>& out) {
   if (p.mark.kind == OverlayKind::kRing) {
     AddRingEdges(p.rect, p.line, out);
@@ -87,6 +123,8 @@
 std::vector<PixelRect> MarkOverlay::Update(const Form& form, double scale) {
   scale_ = scale;
   std::vector<Placed> marks;
+  // Controls come bottom first, so the list is in drawing order: later marks lie above earlier
+  // ones.
   for (const UserControl* c : form.Controls()) {
     const OverlayMarks own = c->Overlay();
     if (own.empty()) continue;
@@ -97,25 +135,32 @@
   now_ = std::move(marks);
   std::vector<PixelRect> stale;
   if (changed_) {
-    // One change makes all the old marks stale, since Overlay then draws the whole list again.
-    for (const Placed& p : drawn_) AddCovered(p, stale);
+    // Only the old marks without a match leave the frame. Where one of them overlaps a mark that
+    // stays, the scene paints over both, and Overlay draws the staying one again.
+    const Matches kept = MatchInOrder(drawn_, now_);
+    for (size_t i = 0; i < drawn_.size(); ++i) {
+      if (!kept.before[i]) AddCovered(drawn_[i], stale);
+    }
   }
   return stale;
 }
 
 void MarkOverlay::Overlay(Framebuffer& frame, std::vector<PixelRect>& present) {
-  // Counted before the loop appends to `present`, so a mark is tested against the scene's areas
-  // and not against those of marks drawn just before it.
-  const size_t scene = present.size();
+  // drawn_ still lists what the last pass left on the frame, so matching against it tells the
+  // marks that are there already from the new ones. Without a change all of them are there.
+  std::vector<bool> kept(now_.size(), true);
+  if (changed_) kept = MatchInOrder(drawn_, now_).after;
+  std::vector<PixelRect> covered;  // by the mark at hand
   Painter painter(frame);
-  for (const Placed& p : now_) {
-    bool redraw = changed_;
-    for (size_t i = 0; i < scene && !redraw; ++i) redraw = present[i].Intersects(p.rect);
-    if (!redraw) continue;
+  for (size_t i = 0; i < now_.size(); ++i) {
+    const Placed& p = now_[i];
+    covered.clear();
+    AddCovered(p, covered);
+    // `present` holds the scene's areas and those of the marks drawn so far, which all belong
+    // below this one. Either kind has painted over this mark where it touches it.
+    if (kept[i] && !AnyIntersect(covered, present)) continue;
     Draw(painter, p);
-    std::vector<PixelRect> drawn;
-    AddCovered(p, drawn);
-    for (const PixelRect& r : drawn) {
+    for (const PixelRect& r : covered) {
       const PixelRect shown = r.Intersect(frame.Bounds());
       if (!shown.Empty()) present.push_back(shown);
     }
@@ -127,6 +172,8 @@
 }
 
 void MarkOverlay::Draw(Painter& painter, const Placed& p) const {
+  // Must paint exactly the areas AddCovered gives for the mark: Overlay goes by those to tell
+  // which marks were painted over.
   const uint32_t ink = ResolveColor(p.mark.ink);
   const uint32_t paper = ResolveColor(p.mark.paper);
   const PixelRect& r = p.rect;
